In headless runs a silent sound that does not loop always occupies its channel for its full natural length. A scripted run that waits for long music or speech therefore has to step through all of that time, although nothing is heard. Let whoever starts the run set PLAT_NULL_AUDIO_SPEED to a whole percentage from 1 to 10000, so that sounds started afterwards run out faster or slower: 400 means a quarter of the time. Without the variable, timing stays as it is. An unusable value should be mentioned on standard error and otherwise have no effect.

NullAudio plays nothing, but it still times each channel so that code waiting for a sound to end behaves as it would with a device. Play copies sound->lengthMs straight into c.lengthMs and records the start in c.startedAt. Ended then compares c.playedMs plus the clock time since c.startedAt with c.lengthMs. The natural length of the file is therefore the only duration a non-looping channel can have.

That is the right default, but it is expensive for a scripted run that has to sit through music or speech. The headless presentation advances the virtual clock by one 60 Hz frame at a time, so waiting out a 30000 ms track means about 1800 frames of game work. With a real clock the cost is thirty seconds of waiting. Nothing in Play or Ended lets the person starting the run shorten this, and editing the sound files would be a poor substitute.

I want a setting that works from outside the program, because the run as a whole should be quicker without each script knowing about it. An environment variable suits that: it needs no new member on the class and no change in any caller. I read PLAT_NULL_AUDIO_SPEED as a percentage of natural speed, where 100 is today's timing, larger numbers make sounds run out sooner and smaller ones stretch them. A percentage keeps the arithmetic in integers and still allows a setting such as 150.

The alternative is a cap on length, for example letting no sound last longer than 500 ms. That would make a short effect and a long track end together whenever both exceed the cap, which could reorder events in a script. A common factor keeps the lengths in proportion, apart from rounding to whole milliseconds, so a sound that is clearly shorter than another still finishes first if both start together.

The factor could be applied to elapsed time inside Ended, but then the time banked in playedMs and the time since startedAt would have to be treated consistently wherever they are used. Scaling the length once in Play is simpler. Ended keeps its comparison, and both of its terms stay in plain clock milliseconds. I also leave sound->lengthMs alone, because it describes the file, and code that reads it should keep getting the real length.

Take a non-looping sound of 30000 ms started at clock 1000. Today c.lengthMs is 30000, so Ended first becomes true at clock 31000. With the variable set to 400, c.lengthMs becomes 7500 and the channel ends at clock 8500, which is about 450 frames instead of 1800. With the variable unset, the speed is 100, the calculation gives 30000 again, and the end stays at 31000.

Pausing needs no special handling. A 1000 ms sound at 400 gets a channel length of 250 ms. If 100 ms have been banked before a pause and the channel resumes at clock 5000, it ends at 5150, because 100 + 150 reaches 250. At natural speed the same channel ends at 5900. Looping channels are unaffected, since Ended returns false for them before it looks at any length.

Rounding matters for very short sounds. Plain integer division would turn 3 ms at 400 into 0, and a zero-length channel satisfies the comparison in Ended immediately, so the sound would never be seen playing. I round up instead, which gives 1 ms, while a length of 0 stays 0. Rounding up is also exact at 100, so the default path needs no separate branch. The product is formed in int64_t, so a long track multiplied by 100 cannot overflow an int.

A mistyped value should not silently change the timing. The helper accepts a number only if strtol consumes the whole string and the result lies between 1 and 10000. So 0, a negative number, "4x" and "fast" all fall back to 100 with a message on standard error. The message appears once per process, because Play may run many times and repeating it would bury other output. An empty variable counts as unset. The variable is read at each Play, so a channel keeps the length it was given even if the setting changes later, and a test can choose a value before starting a sound.

Tests should pin down the unset case first, with the end falling exactly at the natural length. Then they should check 400 and 50 against a virtual clock, one millisecond before the end and at the end, plus a pause and resume at a speed other than 100. A 3 ms sound at 400 covers the rounding, and an invalid value should give natural timing. Each test has to restore the variable afterwards, since it is shared by the whole process. The class's own description says that sounds last as long as they would play; that remains the default, and the comments here describe the exception.

@@ -4,11 +4,14 @@
  * change, and MouseHit or KeyHit returns the count and resets it, so a scripted press is read
  * once. NullAudio checks files with ProbeVorbis and times channels by the optional clock. Each
  * channel is kept as time already played plus the clock time of its last start, so pausing and
- * resuming keep the total.
+ * resuming keep the total. The environment variable PLAT_NULL_AUDIO_SPEED, a percentage, makes
+ * sounds run out faster or slower than they would be heard, so that a headless run need not
+ * sit through long music; without it they keep their natural length.
  */
 #include "platform/null/NullBackends.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/Vorbis.h"
@@ -78,6 +81,41 @@
 }
 
 void ScriptedInput::ReleaseKey(int key) { keyDown_[key] = false; }
+
+namespace {
+
+// The speed of silent sounds in percent: 100 is natural, 400 ends them in a quarter of the time.
+constexpr const char* kSpeedVariable = "PLAT_NULL_AUDIO_SPEED";
+constexpr int kNaturalSpeed = 100;
+constexpr int kMaxSpeed = 10000;
+
+// The speed asked for in the environment. Unset or empty means natural speed; so does a value
+// that is not a whole number in range, which also gives one message.
+int AudioSpeed() {
+  const char* value = std::getenv(kSpeedVariable);
+  if (!value || !*value) return kNaturalSpeed;
+  char* end = nullptr;
+  long speed = std::strtol(value, &end, 10);
+  // The whole text must be used up, so "4x" is refused rather than read as 4.
+  if (*end == '\0' && speed >= 1 && speed <= kMaxSpeed) return static_cast<int>(speed);
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "%s: \"%s\" is not a percentage from 1 to %d, using %d\n",
+                 kSpeedVariable, value, kMaxSpeed, kNaturalSpeed);
+  }
+  return kNaturalSpeed;
+}
+
+// How long a channel lasts on the clock for a sound of the given natural length. Rounded up, so
+// a very short sound still lasts 1 ms at high speed; at natural speed the length is unchanged.
+// Example: 1000 ms at 400 gives 250, 3 ms at 400 gives 1.
+int64_t ChannelLengthMs(int lengthMs) {
+  const int64_t speed = AudioSpeed();
+  return (int64_t{lengthMs} * kNaturalSpeed + speed - 1) / speed;
+}
+
+}  // namespace
 
 SoundRef NullAudio::LoadSound(const std::string& path, bool loop) {
   VorbisInfo info;
@@ -105,7 +143,8 @@
 bool NullAudio::Ended(const Chan& c) const {
   if (c.loop || c.paused) return false;
   // Looping or paused channels never end. Example: length 1000 ms, 300 ms played before a pause,
-  // resumed at clock 5000; at 5700, 300 + 700 = 1000, so it has ended.
+  // resumed at clock 5000; at 5700, 300 + 700 = 1000, so it has ended. The channel's length
+  // already allows for the audio speed, so both times here are plain clock time.
   return c.playedMs + (Now() - c.startedAt) >= c.lengthMs;
 }
 
@@ -125,7 +164,9 @@
   Chan& c = channels_[ch];
   c.paused = paused;
   c.loop = sound->loop;
-  c.lengthMs = sound->lengthMs;
+  // Only the channel is scaled: the sound keeps the real length of its file. The speed is read
+  // at each start, so a channel keeps the length it began with.
+  c.lengthMs = ChannelLengthMs(sound->lengthMs);
   c.startedAt = Now();
   return ch;
 }
